The tests for run_and_scan check that the call waits for the program to end only when the needle has been printed and standard output stays open. Extend this check to programs that print no match, print nothing, or close their output early. Also cover an unfinished last line, and no output at all, before an early close, because the header promises that the call blocks until the command has ended.

The header promises two things about run_and_scan: it tells whether a line of standard output contains the needle, and it blocks until the command has ended. The waiting test checks the second promise with a single command, which echoes the needle, sleeps half a second and then touches a file. That rules out a call that returns as soon as it sees the match. It says nothing about a call that stops waiting for some other reason, such as output that has no match or output that has already been closed.

The gap is clearest for early closing. In the present waiting test the shell keeps standard output open until after the touch, so code that treats the end of output as the end of the program would still find the file. The row "output closed early" does close the output 0.3 seconds before the end, but it compares only the returned value. With the command echo needle; exec >&-; sleep 0.5; touch, code that returns when the output closes would give the correct true and leave no file behind. The present lines never run that command, whereas the new ones run it and then check the file.

I turn the waiting test into a table with a command and an expected result per row, because the fixture is the same for every case: a fresh QTemporaryDir, a path inside it and a final check that the path exists. Separate slots would repeat that fixture five times. The commands keep %1 as the place for the path, since the directory is known only once the test body runs, and the body fills it in with arg. The existing command stays as the first row. Its QVERIFY becomes a QCOMARE against the expected result, which is just as strict for true and also serves the rows that expect false.

The table of results gets two more rows beside "output closed early". In the first, printf needle writes no line end before the output closes, and the answer must be true, because the text still forms the last line of the output. In the second, the program closes its output without writing anything, and even the empty needle must give false, because there is no line that could contain it. That row would catch code that takes the close itself for an empty line. Both rows keep the 0.3 second sleep, so the close and the program's end stay clearly apart.

The price is time: four more waits of half a second and two of 0.3 seconds, about 2.6 seconds in all. I keep the half second in the waiting test, because a shorter delay would make it easier for a call that returns too early to find the file by luck. The comment above that test speaks only of a needle that comes at once, so it has to be reworded to fit all five rows.

@@ -149,6 +149,12 @@
         // still count.
         QTest::newRow("output closed early")
             << "needle" << "sh -c 'echo needle; exec >&-; sleep 0.3'" << true;
+        // The same goes for a last line that has no line end when the output closes.
+        QTest::newRow("output closed early without line end")
+            << "needle" << "sh -c 'printf needle; exec >&-; sleep 0.3'" << true;
+        // Closing the output must not count as an empty line.
+        QTest::newRow("output closed early without output")
+            << "" << "sh -c 'exec >&-; sleep 0.3'" << false;
     }
     void run_and_scan()
     {
@@ -158,14 +164,31 @@
         QCOMPARE(::run_and_scan(needle, command), found);
     }
 
-    // The needle comes at once but the file is made half a second later, so the file exists only
-    // if the call waits for the program and does not return on the match.
+    // Any output comes at once but the file is made half a second later, so the file exists only
+    // if the call waits for the program and does not return on a match or on the end of the output.
+    // %1 in a command stands for the path of the file.
+    void run_and_scan_waits_for_the_end_data()
+    {
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<bool>("found");
+        QTest::newRow("match")
+            << "sh -c 'echo needle; sleep 0.5; touch \"%1\"'" << true;
+        QTest::newRow("no match")
+            << "sh -c 'echo other; sleep 0.5; touch \"%1\"'" << false;
+        QTest::newRow("no output")
+            << "sh -c 'sleep 0.5; touch \"%1\"'" << false;
+        QTest::newRow("match, output closed early")
+            << "sh -c 'echo needle; exec >&-; sleep 0.5; touch \"%1\"'" << true;
+        QTest::newRow("no match, output closed early")
+            << "sh -c 'echo other; exec >&-; sleep 0.5; touch \"%1\"'" << false;
+    }
     void run_and_scan_waits_for_the_end()
     {
+        QFETCH(QString, command);
+        QFETCH(bool, found);
         QTemporaryDir dir;
         const QString mark = dir.path() + "/ended";
-        QVERIFY(::run_and_scan(
-            "needle", QStringLiteral("sh -c 'echo needle; sleep 0.5; touch \"%1\"'").arg(mark)));
+        QCOMPARE(::run_and_scan("needle", command.arg(mark)), found);
         QVERIFY(QFile::exists(mark));
     }
 
